The window tests for slot Q write the connection settings file in one shape: capitalised keys, Source before Target, and no other lines. The format also accepts keys in either case, blank lines, section lines and comment lines, and it may leave out Source. The tests also do not show which string wins when the caption and the settings file both give one. Please cover these cases through the window itself, so that a change in how defaults reach the connections is noticed. Setting up a settings file should also not have to be repeated in each test.

Two tests prepare a settings file today, and both do it with the same sequence: create the parent folder, write through an std::ofstream in its own block, then set the permissions to owner read and write. One writes Source followed by Target, with the passwords Pw1 and Pw2. The other writes a single Source line that names Unopenable. In both, the keys are spelled with a capital first letter and nothing else stands in the file.

ado-connections.ini allows more than that. ConnectionDefaults.h says that keys are read in either case, that blank lines, section lines and lines starting with a semicolon or a hash are skipped, and that a key the file does not give gets the delivered configuration. A user who edits the file by hand will probably use some of this, for example by commenting out one line while trying another. If the window stopped honouring such a file, the two existing set-ups would not reveal it, because neither contains such a line.

The second gap is precedence. The window takes its strings from the settings file when it is created, and its caption may then carry connection strings of its own. A caption with only one connection string should replace the source and leave the target as the file gave it. In the two tests that write a settings file, the first opens the window with the plain caption "TFormVeskQ\r\n" and the other opens it through the console's BBQ button, so neither set-up puts a caption string against a file string.

More cases would mean more copies of the folder, stream and permission steps, so I put them into a static fixture function, WriteSettings, which takes the whole text of the file. I prefer the whole text to separate source and target arguments, because the new cases are about the lines around the keys, their spelling and their order. With two arguments, a comment or a section line could not be expressed. The stream is a temporary in a single statement, so the file is flushed and closed before fs::permissions runs, just as the inner block ensures today.

The two existing tests keep their exact file contents. The first still writes "Source=" with the VeskQSource string, a line feed, "Target=" with the VeskQTarget string and a final line feed. The slot test still writes its one Source line ending in a line feed. The permissions passed to fs::permissions are the same as well, so both tests start from the state they have now.

For the file format I use a table, with one window per case. Take the text "TARGET=" plus the VeskQTarget string, then "source=" plus the VeskQSource string. The present set-ups never produce such a file, so a reader that accepted only the spelling "Source" would go unnoticed. Under the new case, that reader would leave the source connection with the delivered string, and the comparison with the VeskQSource string would fail.

The case with skipped lines is built so that a mistake shows in the values. Its commented Source line holds the target string, and its commented Target line holds the source string, while the only live key is Source with the source string. The expected result is the source string on the source side and the delivered string on the target side. If the hash line were taken as a setting, the target connection would hold the VeskQSource string instead. A further case gives only Target, because the slot test already covers a file that gives only Source.

For precedence I let the file name Unopenable as its source and VeskQTarget as its target, and open the window with the caption "Two" followed by the VeskQSource string. Afterwards the source connection must hold the VeskQSource string, the target must hold the file's VeskQTarget string, both must be connected, and Errors must be empty. Unopenable is the useful choice here: opening the file's source before the caption is applied would put an error into Errors, whereas a data source that works would hide that mistake.

The table rewrites the same file between windows, so it also pins down that each new window reads the file again and does not keep the strings of an earlier one. Each form is deleted at the end of its case, which leaves its name free for the next window. Every case expects both connections to be open, since the delivered string is one that the tests can connect with, as is each of the two named data sources.

I leave out a key with nothing after the equals sign and a file of zero length. The format description does not say whether an empty value counts as given, and a test should not settle that by accident. Calling ReadConnectionDefaults directly would be shorter, but it would check only the reader. What matters for this window is that the strings arrive on ADOConnectionSource and ADOConnectionTarget and are opened, so the checks go through the form.

@@ -117,6 +117,15 @@
   }
 
   bool Exists() const { return Console->FindComponent("TFormVeskQ") != nullptr; }
+
+  // Makes the settings file with that text, or replaces it; only the owner
+  // may read and write it.
+  static void WriteSettings(const std::string& text)
+  {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << text;
+    fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   // Counts the clock's ticks, the window's own handler still doing its work;
   // at, when given, receives the time of each.
@@ -288,6 +297,19 @@
     Errors.clear();
     delete form;
   }
+}
+
+// A connection string in the caption goes before the settings file's, which is
+// then not opened; a line the caption leaves out keeps the file's string.
+TEST_F(VeskQTest, CaptionLinesGoBeforeTheSettingsFile)
+{
+  WriteSettings("Source=" + Sqlite("Unopenable") + "\nTarget=" + Sqlite("VeskQTarget") + "\n");
+  TFormVeskQ* form = Open("Two\r\n" + Sqlite("VeskQSource"));
+  EXPECT_EQ(form->ADOConnectionSource->ConnectionString(), Sqlite("VeskQSource"));
+  EXPECT_EQ(form->ADOConnectionTarget->ConnectionString(), Sqlite("VeskQTarget"));
+  EXPECT_TRUE(form->ADOConnectionSource->Connected());
+  EXPECT_TRUE(form->ADOConnectionTarget->Connected());
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // Each bad input gives one error with the driver's or the platform's text and
@@ -352,12 +374,7 @@
 // file that others can read is reported once and opens nothing.
 TEST_F(VeskQTest, DefaultConnectionStringsFromTheSettingsFile)
 {
-  fs::create_directories(SettingsFile().parent_path());
-  {
-    std::ofstream file(SettingsFile());
-    file << "Source=" << Sqlite("VeskQSource", "Pw1") << "\nTarget=" << Sqlite("VeskQTarget", "Pw2") << "\n";
-  }
-  fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+  WriteSettings("Source=" + Sqlite("VeskQSource", "Pw1") + "\nTarget=" + Sqlite("VeskQTarget", "Pw2") + "\n");
   {
     TFormVeskQ* form = Open("TFormVeskQ\r\n");
     EXPECT_EQ(form->ADOConnectionSource->ConnectionString(), Sqlite("VeskQSource", "Pw1"));
@@ -381,6 +398,37 @@
   EXPECT_FALSE(form->ADOConnectionTarget->Connected());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Tiled, 1);
+}
+
+// The settings file's keys are read in either case and any order; blank,
+// section and comment lines are skipped, and a key the file does not give has
+// the delivered connection string. Each new window reads the file again.
+TEST_F(VeskQTest, SettingsFileLines)
+{
+  const std::string source = Sqlite("VeskQSource");
+  const std::string target = Sqlite("VeskQTarget");
+  const std::string delivered = quorvex::DeliveredConnectionString;
+  struct TCase {
+    const char* Name;
+    std::string Settings;
+    std::string Source, Target;
+  } cases[] = {
+      {"target only", "Target=" + target + "\n", delivered, target},
+      {"upper and lower case, target first", "TARGET=" + target + "\nsource=" + source + "\n", source, target},
+      {"blank, section and comment lines",
+       "[ado]\n\n; Source=" + target + "\n# Target=" + source + "\nSource=" + source + "\n", source, delivered},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteSettings(c.Settings);
+    TFormVeskQ* form = Open("TFormVeskQ\r\n");
+    EXPECT_EQ(form->ADOConnectionSource->ConnectionString(), c.Source);
+    EXPECT_EQ(form->ADOConnectionTarget->ConnectionString(), c.Target);
+    EXPECT_TRUE(form->ADOConnectionSource->Connected());
+    EXPECT_TRUE(form->ADOConnectionTarget->Connected());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    delete form;
+  }
 }
 
 // A failed source connection: one real error box, the target is not opened,
@@ -524,12 +572,7 @@
     ASSERT_TRUE(reg.OpenKey("Brelno\\Q", true));
     reg.WriteString("Title", "ADO");
   }
-  fs::create_directories(SettingsFile().parent_path());
-  {
-    std::ofstream file(SettingsFile());
-    file << "Source=" << Sqlite("Unopenable", "Hx9-secret") << "\n";
-  }
-  fs::permissions(SettingsFile(), fs::perms::owner_read | fs::perms::owner_write);
+  WriteSettings("Source=" + Sqlite("Unopenable", "Hx9-secret") + "\n");
   std::unique_ptr<quorvex::TFormZembrio> console(NewForm<quorvex::TFormZembrio>(nullptr));
   console->Show();
   ClickOn(console->Find<TBitBtn>("BBQ"));
